The file dialog decides how sizes and dates are written in two separate places: once for the rows and once for the sample texts that set the column widths. If only one is changed, the columns are measured against text no row shows, and values may be cut. Keep that formatting in one place, and make the column width code easier to follow. What the dialog shows must stay the same.

The `data` override of the file model writes a size with `QLocale().formattedDataSize(...)` and a date with `QLocale().toString(..., QLocale::ShortFormat)`. The width code builds its own default `QLocale` and repeats both calls on sample values. The two agree today, but nothing ties them together. If someone gives the rows another date format or size precision, the measured samples keep the old form, the columns come out too narrow or too wide, and the compiler says nothing.

The width code is also awkward to read. `samples` is indexed by column number, so it holds an empty `QString()` for column 0, which the loop never visits, and another for column 2, which has no sample value. The loop bound 4 has to match the array's length, and the positions in the array have to match `kSizeColumn` and `kDateColumn`, although neither constant appears there.

I put the two formats into small functions, `SizeText` and `DateText`, next to the column constants. The model returns their results and the width code measures their results. Asking the model for the sample text instead would need a real file with a suitable size and date, so sharing only the formatting is the simpler cut. Both functions construct `QLocale()` on each call, as the model does now, so a default locale set later still takes effect in the rows. For the widths, a local lambda takes a column and its sample, and three calls name the columns through constants. That needs a `kTypeColumn` of 2 and makes the array, its fillers and the bound 4 unnecessary.

Results must not move. For the size sample, `1023 * 1024 + 1000` is 1048552 bytes. The present lines pass it to `formattedDataSize` on a default locale, and the new lines do the same through `SizeText`, so the measured string is identical. For column 2, the wanted width is now the largest of the section size, the size hint and the advance of an empty string plus `margin`. I keep that third term by passing an empty sample, because dropping it could change the width when `margin` is the largest. The columns are still resized in the order 1, 2, 3, which matters if the header adjusts other sections on a resize.

The header count needs the same care. With a count of 3, the present loop handles columns 1 and 2 and stops; the lambda returns early for column 3, so the outcome is the same. `platform::NewFileDialog` is used from the game's service code, and its signature is not touched, so that caller has nothing to adapt. A useful test would set a default locale, compare the size and date texts in the rows with what that locale produces, and check that each of the three columns is at least as wide as its size hint.

@@ -20,7 +20,18 @@
 
 // The columns of Qt's file model.
 constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The texts of the size and date columns, in the default locale. The rows
+// show them and WidenColumns measures them, so both must come from here.
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
 
 // Writes the size and date columns in the default locale; everything else
 // is the file model's own.
@@ -33,8 +44,8 @@
     if (files != nullptr && role == Qt::DisplayRole && index.isValid()) {
       const QModelIndex source = mapToSource(index);
       if (index.column() == kSizeColumn && !files->isDir(source))
-        return QLocale().formattedDataSize(files->size(source));
-      if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        return SizeText(files->size(source));
+      if (index.column() == kDateColumn) return DateText(files->lastModified(source));
     }
     return QIdentityProxyModel::data(index, role);
   }
@@ -46,15 +57,15 @@
   QHeaderView& header = *view.header();
   const QFontMetrics metrics(view.font());
   const int margin = 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 8;
-  const QLocale locale;
-  const QString samples[] = {
-      QString(), locale.formattedDataSize(1023 * 1024 + 1000), QString(),
-      locale.toString(QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat)};
-  for (int column = 1; column < header.count() && column < 4; ++column) {
+  const auto widen = [&](int column, const QString& sample) {
+    if (column >= header.count()) return;
     const int wanted = std::max({header.sectionSize(column), header.sectionSizeHint(column),
-                                 metrics.horizontalAdvance(samples[column]) + margin});
+                                 metrics.horizontalAdvance(sample) + margin});
     header.resizeSection(column, wanted);
-  }
+  };
+  widen(kSizeColumn, SizeText(1023 * 1024 + 1000));
+  widen(kTypeColumn, QString());  // no sample, the title decides
+  widen(kDateColumn, DateText(QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58))));
 }
 
 // Once the dialog is laid out for its first showing, it grows by what the
